The guard channel tests check only part of what crosses the socket. A received record is compared by kind, keycode and x at most, a received setup by window and width, and KeyDown is the only kind ever sent. Button, state, keysym, y, time and most of the setup could arrive damaged and the tests would still pass. The tests should confirm that records of every kind arrive with every field as sent, including the smallest and largest values, and that the setup's meaningful fields do too, because the saver and the guardian act on all of them. Existing checks stay.

The tests around RecordReader and ReadSetup are good at counting records and keeping them in order, but they look at little of the content. Key sets kind, keycode and x, and leaves the remaining fields of the Record at their defaults. The loop over got then compares exactly those three fields. In the setup test, s gets a magic, a window and a width, and only window and width are compared in what comes back.

The defaults are the core of the weakness. In the header, button, state, keysym, y and time of a Record all start at 0, and so do desktop, height and flags of a Setup. A test that neither sets nor compares these fields says nothing about them. Adding comparisons alone would not be enough either, because a zero that was sent and a zero that results from damage look the same.

This matters for this reader in particular. Its header states that the copies it makes of records are wiped once they are passed on, because records carry keys. A wipe that hits the wrong bytes, or runs too early, would show up as zeros inside a record that has been delivered. Zeros in the unset fields are precisely what the present tests cannot notice.

Take Key(3) as an example. Today it yields keycode 3 and x 3, while button, state, keysym, y and time are all 0. If the last six bytes of that record, which hold y and time, were cleared on the way, the received record would be identical to the one sent, and the three comparisons in the loop would pass. With the new values the same record carries button 13, state 0x103, keysym 0x1000003, y -3 and time 0xfffffff3. Clearing the same six bytes then turns y and time into 0, and two comparisons fail by name.

So Key has to give every field a value that is nonzero and depends on the keycode. The dependence matters as well, because a field taken from the neighbouring record then also shows. I keep x equal to the keycode, since the loop already relies on that, and I let y be its negative so that the two coordinates cannot be swapped unnoticed. The time sits just below the top of its 32-bit range, so its high bytes are set too; for the small keycodes used here it does not wrap.

For the comparison I want one helper for records and one for setups, written as field by field EXPECT_EQ calls. A memcmp over the struct would be shorter, and the sizes asserted in the header suggest that a Record has no padding. However, a failing memcmp only says that something differs, whereas separate expectations name the field. I prefer not to add an operator== to the shared types, because that belongs in the header and the production code has no evident need for it.

The setup gets the same treatment. Today height is 0 on both sides, so losing it would not be seen. With a height of 1080, a desktop of 0x400002 and both flags set, which gives a flags value of 3, each of those fields differs from the default that got starts with. For profileFd I use sv[0], a descriptor that really is open in the test. It differs from the default of -1, and it stays harmless even if the receiving code were to touch the descriptor.

I leave the reserved field of the setup out of the comparison and say so in a comment. It carries no meaning today, and pinning it would turn an unused field into a promise. The magic is included, because the helper compares what was received with what was sent, and the only case in which it is called is the one where ReadSetup is expected to succeed.

The other gap is the kinds. Key always produces Kind::KeyDown, yet the header defines nine kinds: six go from the guardian to the saver and three go back as verdicts. The reader promises to append each whole record, with no exception for any kind. A separate test can therefore send every kind and expect it back unchanged. That keeps the table of cuts in the first test about byte boundaries only.

In that test each kind travels twice. The first record has the smallest values: 0 in the unsigned fields and INT16_MIN in x and y. The second has the largest values: UINT8_MAX, UINT16_MAX, UINT32_MAX and INT16_MAX. This would catch a sign or width mistake in any field. Some combinations mean nothing in practice, such as a Pointer record with x at INT16_MIN, but the reader's job is to pass records on and probably not to interpret them.

I write the two records of one kind, 40 bytes, and read them before going on to the next kind, instead of sending all eighteen at once. A failure then points at one kind through SCOPED_TRACE, and the test does not depend on how much a single Read takes in beyond sizes that are already modest. One reader serves all the kinds, so anything it wrongly kept from an earlier pair would disturb the next one. Since got is emptied before each pair, the expected count is always two.

The checks that exist now stay as they are, because they pin literal values while the helpers compare against what was sent. If Key itself were wrong, a comparison with its own output could not tell, so the two kinds of check complement each other. The limit macros need <cstdint>, which I include directly instead of relying on the channel header for it. The opening comment should also mention that fields arrive as sent, since that becomes part of what the tests hold the reader to. All of this expects only what the header promises, but the tests still have to be run against the real implementation.

@@ -1,9 +1,10 @@
 // The guardian's setup and records arrive on a stream socket in whatever
 // pieces the kernel hands over; the reader gives back whole records only,
-// in order.
+// in order, with every field as it was sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,36 @@
   r.kind = Kind::KeyDown;
   r.keycode = keycode;
   r.x = static_cast<int16_t>(keycode);
+  // The rest differs from the defaults and from record to record, so that a
+  // field lost, wiped or taken from a neighbour shows.
+  r.button = static_cast<uint8_t>(keycode + 10);
+  r.state = static_cast<uint16_t>(0x100 + keycode);
+  r.keysym = 0x1000000u + keycode;
+  r.y = static_cast<int16_t>(-static_cast<int>(keycode));
+  r.time = 0xfffffff0u + keycode;
   return r;
+}
+
+void ExpectSame(const Record& got, const Record& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.button, want.button);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.keycode, want.keycode);
+  EXPECT_EQ(got.keysym, want.keysym);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.time, want.time);
+}
+
+// The reserved field carries nothing and is not compared.
+void ExpectSame(const GuardSetup& got, const GuardSetup& want) {
+  EXPECT_EQ(got.magic, want.magic);
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.desktop, want.desktop);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.profileFd, want.profileFd);
 }
 
 TEST(GuardChannel, WholeRecordsHoweverTheBytesArrive) {
@@ -53,6 +83,8 @@
       EXPECT_EQ(got[i].kind, Kind::KeyDown);
       EXPECT_EQ(got[i].keycode, i + 1);
       EXPECT_EQ(got[i].x, static_cast<int16_t>(i + 1));
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      ExpectSame(got[i], sent[i]);
     }
     // The guardian gone: the reader says so, and a torn record is dropped.
     ASSERT_EQ(write(sv[1], bytes, 3), 3);
@@ -74,6 +106,45 @@
   close(sv[1]);
 }
 
+// A record is passed on whatever its kind, the saver's verdicts like the
+// guardian's events, and with the smallest and largest values that fit.
+TEST(GuardChannel, EveryKindAtTheEndsOfItsRange) {
+  const Kind kinds[] = {
+      Kind::KeyDown,    Kind::KeyUp,    Kind::Move,
+      Kind::ButtonDown, Kind::ButtonUp, Kind::Resize,
+      Kind::Unlocked,   Kind::Refused,  Kind::Pointer,
+  };
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  RecordReader reader;
+  std::vector<Record> got;
+  for (Kind kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    Record low;  // the unsigned fields are 0 already
+    low.kind = kind;
+    low.x = INT16_MIN;
+    low.y = INT16_MIN;
+    Record high;
+    high.kind = kind;
+    high.button = UINT8_MAX;
+    high.state = UINT16_MAX;
+    high.keycode = UINT32_MAX;
+    high.keysym = UINT32_MAX;
+    high.x = INT16_MAX;
+    high.y = INT16_MAX;
+    high.time = UINT32_MAX;
+    const Record sent[2] = {low, high};
+    got.clear();
+    ASSERT_EQ(write(sv[1], sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+    EXPECT_TRUE(reader.Read(sv[0], &got));
+    ASSERT_EQ(got.size(), 2u);
+    ExpectSame(got[0], low);
+    ExpectSame(got[1], high);
+  }
+  close(sv[0]);
+  close(sv[1]);
+}
+
 // The setup comes first, with the first records right behind it in the
 // same write: the setup takes its own bytes and leaves theirs to the reader.
 TEST(GuardChannel, TheSetupAndThenTheRecords) {
@@ -96,6 +167,10 @@
     s.magic = c.magic;
     s.window = 0x400001;
     s.width = 1920;
+    s.height = 1080;
+    s.desktop = 0x400002;
+    s.flags = layer::guard::kKeyboardHeld | layer::guard::kXWayland;
+    s.profileFd = sv[0];  // any open descriptor, so not the default
     std::vector<char> bytes(reinterpret_cast<const char*>(&s),
                             reinterpret_cast<const char*>(&s) + c.sent);
     const Record keys[2] = {Key(7), Key(8)};
@@ -108,12 +183,15 @@
     if (c.ok) {
       EXPECT_EQ(got.window, 0x400001u);
       EXPECT_EQ(got.width, 1920);
+      ExpectSame(got, s);
       RecordReader reader;
       std::vector<Record> records;
       EXPECT_TRUE(reader.Read(sv[0], &records));
       ASSERT_EQ(records.size(), 2u);
       EXPECT_EQ(records[0].keycode, 7u);
       EXPECT_EQ(records[1].keycode, 8u);
+      ExpectSame(records[0], keys[0]);
+      ExpectSame(records[1], keys[1]);
       close(sv[1]);
     }
     close(sv[0]);
